When the centring functions for windows cannot do their job, they do so silently. A missing window, parent, owner or screen ends the call without a trace, and a parent area without width or height pushes the child to the edge unexplained. A screen that reports an empty geometry is worse, because the window is then moved off it. Each of these cases should leave a log message that names the function or the window and the reason. An empty screen should count as no screen: use the primary one if it is usable, otherwise leave the window alone. Ordinary placement must not change.

The three widget forms, InFormZentrieren, FormZentrieren and UeberFormZentrieren, each start with a null check that returns at once. FormZentrieren has a second early return for the case that neither the window nor the application has a screen. None of these exits says anything, so a window that opens in the wrong place looks the same whether the owner was null, the screen was missing or the calculation was simply given odd sizes. Whoever investigates has to step through the placement with a debugger to find out which of these happened.

The null exits do not all mean the same thing. The header documents that a null parent or owner leaves the window where it is, so that is a permitted call. Callers do depend on it in practice: the input box and the text box pass Hauptfenster() as the owner, and that is probably null when such a dialog is created before the main window or in a test. A null window is different. No caller has a reason to pass one, and there is nothing to place. I therefore log the null window as a warning and the null parent or owner as information only.

FormZentrieren also has a real gap besides the silence. It accepts any non-null QScreen and never looks at whether the geometry has a size. Qt can probably hand out a placeholder screen with an empty geometry while displays are being disconnected or reconfigured. The screen rule is documented as not limited, so negative offsets are passed through. Take a window of 800 by 600 pixels including its frame and a screen geometry of 0 by 0 at the origin. Today the offsets are -6000 and -4500 twips, and the window is moved to x -400 and y -300, so that its title bar is out of reach.

With the change, nutzbarerSchirm decides which screen counts. It takes the window's own screen if that is non-null and its geometry is not empty, and otherwise tries the primary screen under the same condition. In the example, a usable primary screen of 1920 by 1080 pixels gives x 560 and y 240 from its top left corner, and an information message says that the primary screen was used. If the primary screen is empty too, the function returns nullptr, the window keeps its position and a warning is logged. That warning contains the number of screens Qt knows, which separates having no screens from having only unusable ones.

InFormZentrieren has a similar situation with the area, but I treat it differently. The inner size comes from contentsRect(), which is empty when the widget has collapsed or when its margins use up all the space. The twip rule sets negative results to 0, so the child lands at the left or top edge of the area. For an area of 0 by 400 pixels and a child of 200 by 100 pixels, the result is x 0 and y 150 both today and afterwards. What is new is a warning that gives the area, the parent and the measured size, so that x 0 can be explained.

I considered returning early for an empty area as well, to match the screen case. That would change where a child ends up, and it would throw away the centring in the direction that still has a size, such as the y 150 in the example. The child also stays at a position inside or at the edge of its parent, whereas an empty screen sends the window to negative coordinates. So the area case gets a message and keeps its result, and only the screen case gets a different outcome.

For the output I use a QLoggingCategory named core.platzierung instead of plain qWarning calls. Some of the messages describe permitted calls, and a category lets someone filter them by severity through Qt's logging rules without losing the warnings. Throwing an exception or returning a status is not a reasonable alternative. The functions return void, the existing callers expect the call to be harmless, and a badly placed dialog is no reason to stop opening it. An assertion on the null owner would contradict the documented behaviour.

The null checks move into two small helpers, fensterVorhanden and bezugVorhanden, because the same wording is needed in more than one function. They receive __func__, so the message carries the name of the function that gave up. The window is checked first, which matters when both pointers are null: the call then logs one warning about the window and does not go on to print a null window as the one that stays in place. Where a window exists, Qt's own debug operator prints its class name and address, plus the object name if one is set.

Some of these calls pass this, probably from constructors. The debug operator asks for the meta object, and during construction that yields the class whose constructor is running, which is good enough to identify the dialog. The operator does not show or resize the widget, so logging should have no effect on the placement that follows. The messages are only built when their severity is enabled for the category.

The pure twip functions are left alone, so their existing expectations are unaffected. The only new include is QLoggingCategory, and no declaration has to change in the header. Its sentence about a null parent or owner also remains correct, because the window still stays where it is.

A test can install a message handler and check that UeberFormZentrieren with a null owner leaves the position unchanged and produces one information message, while a null window produces one warning. For InFormZentrieren, a parent whose contents margins exceed its width should give a warning, with the child at x 0 and still centred vertically. An ordinary parent should give no message. The empty screen is harder to reproduce, because it depends on the platform plugin, so I would check that branch by reading and keep a normal FormZentrieren call as a guard against a changed position.

@@ -10,6 +10,7 @@
 
 #include <QAbstractScrollArea>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScreen>
 #include <QWidget>
@@ -29,6 +30,44 @@
     // A top-level window is measured with its frame and title bar, a child by its widget size
     // alone.
     return w->isWindow() ? w->frameGeometry().size() : w->size();
+}
+
+// Tells why a window was not placed, or not placed as asked.
+Q_LOGGING_CATEGORY(lcPlatzierung, "core.platzierung")
+
+bool fensterVorhanden(const QWidget* fenster, const char* funktion)
+{
+    if (fenster)
+        return true;
+    // No caller has a reason to pass a null window, so this is a warning.
+    qCWarning(lcPlatzierung).nospace() << funktion << ": no window given, nothing to place";
+    return false;
+}
+
+bool bezugVorhanden(const QWidget* bezug, const QWidget* fenster, const char* funktion, const char* rolle)
+{
+    if (bezug)
+        return true;
+    // A null parent or owner is a permitted call, so this is information only.
+    qCInfo(lcPlatzierung).nospace() << funktion << ": no " << rolle << ", " << fenster
+                                    << " stays where it is";
+    return false;
+}
+
+QScreen* nutzbarerSchirm(const QWidget* fenster)
+{
+    // A screen with an empty geometry has no centre; half the window's size would become a
+    // negative offset and move the window off the screen.
+    const auto nutzbar = [](const QScreen* s) { return s && !s->geometry().isEmpty(); };
+    QScreen* eigener = fenster->screen();
+    if (nutzbar(eigener))
+        return eigener;
+    QScreen* primaer = QGuiApplication::primaryScreen();
+    if (!nutzbar(primaer))
+        return nullptr;
+    qCInfo(lcPlatzierung) << "FormZentrieren: no usable screen for" << fenster
+                          << "- using the primary screen" << primaer->name();
+    return primaer;
 }
 
 } // namespace
@@ -53,7 +92,7 @@
 
 void InFormZentrieren(QWidget* parent, QWidget* kind)
 {
-    if (!parent || !kind)
+    if (!fensterVorhanden(kind, __func__) || !bezugVorhanden(parent, kind, __func__, "parent"))
         return;
     QWidget* bereich = parent;
     if (auto* mw = qobject_cast<QMainWindow*>(parent); mw && mw->centralWidget())
@@ -63,6 +102,11 @@
     if (auto* scroll = qobject_cast<QAbstractScrollArea*>(bereich))
         bereich = scroll->viewport();
     const QSize innen = bereich->contentsRect().size();
+    // The child is still moved: a direction without size gives 0, the other one is centred.
+    if (innen.isEmpty()) {
+        qCWarning(lcPlatzierung) << "InFormZentrieren: empty area" << bereich << "in" << parent
+                                 << "- size" << innen << "- cannot centre" << kind;
+    }
     const QSize gross = aussenGroesse(kind);
     using platform::pixelsToTwips;
     using platform::twipsToPixels;
@@ -77,11 +121,14 @@
 
 void FormZentrieren(QWidget* fenster)
 {
-    if (!fenster)
+    if (!fensterVorhanden(fenster, __func__))
         return;
-    QScreen* schirm = fenster->screen() ? fenster->screen() : QGuiApplication::primaryScreen();
-    if (!schirm)
+    const QScreen* schirm = nutzbarerSchirm(fenster);
+    if (!schirm) {
+        qCWarning(lcPlatzierung) << "FormZentrieren: none of" << QGuiApplication::screens().size()
+                                 << "screens is usable," << fenster << "stays where it is";
         return;
+    }
     const QRect s = schirm->geometry();
     const QSize gross = aussenGroesse(fenster);
     const QPointF t = FormZentrierenTwips(platform::pixelsToTwips(s.width()), platform::pixelsToTwips(s.height()),
@@ -94,7 +141,7 @@
 
 void UeberFormZentrieren(QWidget* besitzer, QWidget* fenster)
 {
-    if (!besitzer || !fenster)
+    if (!fensterVorhanden(fenster, __func__) || !bezugVorhanden(besitzer, fenster, __func__, "owner"))
         return;
     const QRect b = besitzer->frameGeometry();
     const QSize gross = aussenGroesse(fenster);
